The name line and the two colour lines are patterns: they come back with %1 unfilled, and the window puts the person's name or the list of colours there. If a translation of such a line has lost its marker, that name or list silently disappears from the reading. A wrong label is a nuisance, but missing content is worse. Such a translation should not be used, and the English line should appear instead, with its value in place. Translations that can still take the value stay as they are. A listed English text that breaks the %1 rule for its kind should fail the build.

ShownWord finds the English text in the array of its kind and returns whatever QCoreApplication::translate gives for it. For most kinds that is the whole job, because the result goes straight into a label. ColourLines and NameLines are different. Their texts contain %1, and the result is only half finished until a caller fills that place.

The comments already state the weakness. The one above ColourLines says that a translation must keep %1, and the one above NameLines says that the name appears only if the translation keeps %1. Nothing in ShownWord acts on either remark. A translation is an ordinary text typed by a person, so the marker can be deleted, or its percent sign can be replaced by a full-width one that Qt does not recognise.

The details window calls arg on the result in both cases, once with the person's name and once with the shown colour list. When QString::arg finds no marker, it prints a warning and returns the text unchanged. The user never sees that warning and simply gets a line without its content.

Take the name line with the English text "Mr. %1" and the name "Lin". With the translation "%1先生", ShownWord returns that pattern and the caller gets "Lin先生". With the faulty translation "先生", ShownWord returns "先生" today, arg has nothing to fill, and the line reads "先生" with no name at all. After the change ShownWord returns "Mr. %1" for the faulty translation, so the caller gets "Mr. Lin". The good translation gives "Lin先生" as before.

The colour line behaves the same way. If "Colors To Wear: %1" is translated as "宜穿颜色：", the present code gives a heading with no colours after it. The new code gives the English heading followed by the colours. The list itself is looked up separately by the caller, so it can still be in the user's language, and a mixed line is better than an empty one.

Falling back to English fits what the function already does. A text with no translation is shown in its source form, and a pattern whose translation cannot be filled is, for practical purposes, untranslated. I considered appending the value to the faulty translation instead, but ShownWord does not have the value. Guessing where a marker belongs in another language would also be wrong as often as right.

The check could also live in the callers, but each of them would then need the English pattern and the same condition. ShownWord has the kind, the source text and the translation together, so it is the natural place. Its signature stays the same and callers need no change.

To decide whether a translation is usable, I could search it for "%1". That is stricter than arg itself, which also fills forms such as "%L1" or a lone "%2". Translations written that way work today, and a plain search would push them back to English for no gain. So HasPlace asks arg directly: it fills the text with an empty string and compares the result with the text. If arg finds a marker, the marker disappears and the two differ. If arg finds none, they are equal.

That comparison has one side effect. For a faulty translation, arg prints its missing-argument warning inside HasPlace. The caller's own arg call prints that warning today, and it will no longer do so, because it now receives a pattern with a marker. A developer therefore still gets a hint about the broken translation. An empty translation also compares equal, so it falls back to English as well.

ShownWord must know which kinds are patterns, because the test would reject every month and direction if it ran on them. I add isPattern to WordList, next to the context and the texts, since ListOf is where the facts about a kind are already gathered. Testing the kind inside ShownWord would work too, but it would open a second place to maintain when a kind is added.

The fallback is only sound if the English pattern itself has a marker, and the flag is only sound if no plain kind hides a pattern. Both are rules about constant arrays, so the compiler can check them. PlainWords and Patterns are consteval functions that build a WordList and reach a throw when a text breaks the rule. A throw cannot be part of a constant expression, so a bad entry is a compile error. The file already uses std::span, so it is compiled as C++20 or later, and std::none_of and std::all_of are usable in constant expressions there.

I keep the switch in ListOf rather than turning it into a table. With a switch over an enum class, compilers can warn about a kind that has no case, and a table would lose that. Each case now calls PlainWords or Patterns, so anyone adding a kind has to decide which of the two it is. The contexts and arrays in the cases stay exactly as they are, because translations are filed under those contexts.

Several things stay the same. A text that is not in its array is still returned as it came, before the new test is reached, and that includes an unlisted pattern. With no translator installed, translate returns the source text, which has its marker, so the English lines are unchanged. The comments about keeping %1 do need new wording, because a lost marker no longer costs the user the name or the colours.

A test should install a small translator that returns "先生" for "Mr. %1" and check that ShownWord gives "Mr. %1". The same translator should return "%1先生" for another pattern and see it come back untouched, and a "%L1" form should pass as well. A month translated without any marker should still be shown translated, which proves that the new condition is limited to patterns. The rule for the English arrays needs no test at run time, since a violation does not compile.

@@ -6,6 +6,9 @@
  * QCoreApplication::translate with that context; a text that is not listed is shown as it came.
  * The context strings in the arrays and in ListOf must stay identical, or translations filed under
  * one are never found under the other.
+ * Two kinds, the colour lines and the name lines, hold patterns: their texts carry %1, which the
+ * caller fills. A translation of a pattern that has lost its marker would swallow the caller's
+ * value, so ShownWord passes it over and gives the English pattern.
  */
 #include "widgets/ReadingWords.h"
 
@@ -121,7 +124,9 @@
     QT_TRANSLATE_NOOP("velmora::ColourList", "Metallic; White; Gold; Silver; Grey; Red; Orange; Maroon; Pink; Coral"),
 };
 // The //: lines are translator comments that the translation tools attach to the next text.
-// ShownWord returns the line with %1 still in it, so a translation must keep %1.
+// ShownWord returns the line with %1 still in it, and the caller puts the list of colours there. A
+// translation should keep %1: one that leaves no place for the list is not used, and the English
+// line is shown instead.
 constexpr const char* ColourLines[] = {
     //: %1 is the list of colours
     QT_TRANSLATE_NOOP("velmora::ColourLine", "Colors To Wear: %1"),
@@ -159,8 +164,8 @@
     QT_TRANSLATE_NOOP("velmora::ElementPortrait", "Element Fire is compatible with elements Wood and Soil."),
     QT_TRANSLATE_NOOP("velmora::ElementPortrait", "Element Fire is not compatible with elements Water and Metal."),
 };
-// As with the colour lines, the pattern comes back with %1 unfilled, and the name appears only if
-// the translation keeps %1.
+// As with the colour lines, the pattern comes back with %1 unfilled. A translation without a place
+// for the name gives way to the English pattern, so the name appears in either case.
 constexpr const char* NameLines[] = {
     //: The name line of a man; %1 is his name
     QT_TRANSLATE_NOOP("velmora::NameLine", "Mr. %1"),
@@ -174,34 +179,65 @@
     const char* context;
     // Points into the static arrays above, which exist for the whole run of the program.
     std::span<const char* const> texts;
-};
-
-// One case per kind. Each returns the context written in its array's QT_TRANSLATE_NOOP marks, and
-// the array converts to the span.
+    // Whether the texts are patterns, which come back with %1 unfilled for the caller to put a name
+    // or a list there. ShownWord uses a pattern's translation only if it still has such a place.
+    bool isPattern = false;
+};
+
+// Whether an English text carries the marker that a caller fills.
+constexpr bool HasMarker(std::string_view text) {
+    return text.find("%1") != std::string_view::npos;
+}
+
+// The list of a kind whose texts are shown as they stand. It is built by the compiler, so a text
+// with %1 among them, whose translations would go unchecked, stops the build at the throw.
+consteval WordList PlainWords(const char* context, std::span<const char* const> texts) {
+    if (!std::none_of(texts.begin(), texts.end(), HasMarker))
+        throw "a text with %1 belongs in a kind of patterns";
+    return {context, texts, false};
+}
+
+// The list of a kind whose texts are patterns. Also built by the compiler: a text without %1 stops
+// the build, so the English pattern that ShownWord falls back to can always be filled.
+consteval WordList Patterns(const char* context, std::span<const char* const> texts) {
+    if (!std::all_of(texts.begin(), texts.end(), HasMarker))
+        throw "a pattern needs %1";
+    return {context, texts, true};
+}
+
+// Whether arg finds a place to fill in a translated pattern. Asking arg itself accepts every form
+// of marker that it knows, "%L1" too: a marker vanishes when filled with nothing, and a text
+// without one comes back unchanged, with Qt's warning about the missing argument.
+bool HasPlace(const QString& pattern) {
+    return pattern.arg(QString()) != pattern;
+}
+
+// One case per kind. Each gives the context written in its array's QT_TRANSLATE_NOOP marks, and
+// the array converts to the span. PlainWords or Patterns says whether callers fill the texts.
 WordList ListOf(ReadingWord kind) {
     switch (kind) {
     case ReadingWord::Group:
-        return {"velmora::Group", Groups};
+        return PlainWords("velmora::Group", Groups);
     case ReadingWord::Element:
-        return {"velmora::Element", Elements};
+        return PlainWords("velmora::Element", Elements);
     case ReadingWord::Trigram:
-        return {"velmora::Trigram", Trigrams};
+        return PlainWords("velmora::Trigram", Trigrams);
     case ReadingWord::Colour:
-        return {"velmora::Colour", Colours};
+        return PlainWords("velmora::Colour", Colours);
     case ReadingWord::Direction:
-        return {"velmora::Direction", Directions};
+        return PlainWords("velmora::Direction", Directions);
     case ReadingWord::MapCaption:
-        return {"velmora::DirectionMap", MapCaptions};
+        return PlainWords("velmora::DirectionMap", MapCaptions);
     case ReadingWord::Month:
-        return {"velmora::Month", Months};
+        return PlainWords("velmora::Month", Months);
     case ReadingWord::ColourList:
-        return {"velmora::ColourList", ColourLists};
+        return PlainWords("velmora::ColourList", ColourLists);
     case ReadingWord::ColourLine:
-        return {"velmora::ColourLine", ColourLines};
+        return Patterns("velmora::ColourLine", ColourLines);
     case ReadingWord::ElementText:
-        return {"velmora::ElementPortrait", ElementTexts};
+        return PlainWords("velmora::ElementPortrait", ElementTexts);
     case ReadingWord::NameLine:
-        return {"velmora::NameLine", NameLines};
+        return Patterns("velmora::NameLine", NameLines);
     }
     // Reached only for a value outside the listed kinds; the empty span makes ShownWord find no
     // match and show the text as given.
@@ -212,6 +248,8 @@
 
 // english must match an entry exactly, trailing blanks and all: Metal's incompatibility sentence
 // is listed with its four blanks, so without them it is shown untranslated.
+// A listed pattern always comes back with a place to fill, in its translation or else in English,
+// so the caller's arg has somewhere to put the name or the colours.
 QString ShownWord(ReadingWord kind, std::string_view english) {
     const WordList list = ListOf(kind);
     // Compares contents, string_view against each C string, and stops at the first equal entry;
@@ -224,7 +262,12 @@
         return ToQString(english);
     // translate returns the source text when no installed translator has it, so a listed word
     // still shows in English until a translation is installed.
-    return QCoreApplication::translate(list.context, *word);
+    const QString shown = QCoreApplication::translate(list.context, *word);
+    // Example: "Mr. %1" translated as "先生" has no place for the name, which would be lost without
+    // a trace in the window; the English pattern keeps it.
+    if (list.isPattern && !HasPlace(shown))
+        return ToQString(english);
+    return shown;
 }
 
 } // namespace velmora
